A sync tool's conflict copies lose their category too easily. After a category is renamed, its conflict copies keep the old name and turn up in the list as categories of their own. A conflict copy of a conflict copy is also hidden from the list without being offered as a copy of the category, so its items are out of sight. Copies should stay with their category through a rename, and a copy of a copy should count as a copy of the category. A rename must not replace an existing file, and a copy that cannot follow must not make it fail.

A conflict copy belongs to a category only through its name: `conflictCopyOwner` answers the name that the copy was made from. `namesIn` leaves a file out when that owner is listed, and `conflictCopiesIn` collects the files whose owner equals the category asked for. Both look exactly one step back, and `rename` does not look at the copies at all. These are two sides of one problem, namely that a copy loses the category it belongs to.

The rename case is the plainer one. Take a folder with `Work` and `Work (conflicted copy 2024-05-01 101500)`. Today the list holds `Work` alone. After `rename("Work", "Office")` the copy's owner, `Work`, is no longer listed, so the list holds `Office` and `Work (conflicted copy 2024-05-01 101500)`, and `Office` has no copies to merge. With the new code the copy becomes `Office (conflicted copy 2024-05-01 101500)`, the list holds `Office` alone, and the copy is still found for it.

The one-step lookup causes the other case. Suppose the folder also holds `Work (conflicted copy 2024-05-01 101500).sync-conflict-20240502-090000-ABCDEFG`, which arises when two machines change the first copy. Its direct owner is the first copy, which is listed, so `namesIn` drops it. `conflictCopiesIn` for `Work` compares that direct owner with `Work`, finds them different and drops it too. The file is then neither a category nor a copy of one. If the first copy goes away, the second suddenly becomes a category, although `Work` is still there.

I therefore want the whole chain of owners. A small helper, `conflictCopyOwners`, calls `conflictCopyOwner` until it answers an empty name and returns the owners, nearest first. `namesIn` then drops a file when any of its owners is listed, and `conflictCopiesIn` keeps a file when its owners contain the category. For a name that `namesIn` keeps, the two agree: a file that leads back to it is hidden from the list and offered as its copy.

Changing `conflictCopyOwner` itself to answer the last owner would be shorter, but it is the wrong place. `RemovalRecord` compares its answer with a category name, so its meaning should stay as it is. It would also lose information: if `Work` is gone and only the two copies are left, the first copy has to stand as the category and the second as its copy. With only the last owner, `Work`, to go by, both would become categories. The chain handles this, because the second copy still has a listed owner and the first has none.

The lookup in `conflictCopiesIn` remains independent of whether the category itself is among the files, as it is today. Everything it finds now is still found, since the direct owner is the first entry of the chain. The explicit test for an empty name is no longer needed, because the helper never puts an empty name into its result.

In `rename` the order matters. I take the list of copies before the category file moves. The new name may itself have the form of a conflict copy of the old one, and a listing made afterwards would then count the renamed category among the copies and rename it a second time. The listing also has to come before `errno = 0`, so that nothing it does to `errno` reaches the `check` on the category's own rename. The copies move only after that rename has succeeded, so a refused rename leaves them alone.

Each copy keeps everything that follows the old category name, because that part holds the sync tool's mark. The owner is always the beginning of the copy's name, so cutting off `from.size()` characters and putting `to` in front is enough, for a copy of a copy as well. I use `fileplatform::renameWithoutReplacing`, which does not replace a file that already has the new name and syncs the folder itself.

A copy that cannot move is left where it is, and `rename` does not raise for it. By then the category already has its new name, and an error would tell the caller that nothing happened. A copy left behind shows up in the list once no owner of it is listed, so its items stay reachable. `RemovalRecord` takes the same best-effort line for its own files and carries the record's conflict copies along, so I do not touch records here. `CategoryStore` works from a list of files it holds, so I still have to check that it lists the folder again after a rename.

Tests should pin down the list and the copies for the three-file folder above, then the same after the first copy is removed and after `Work` is removed. For `rename` they should check that both copies follow with their content intact, that an existing file under a copy's new name keeps its content while the rename still succeeds, and that a rename refused with error 58 leaves every copy in place. A new name that has the form of a conflict copy of the old one deserves a case as well.

@@ -24,6 +24,28 @@
 void check(bool done) {
     if (!done)
         throw RuntimeError::fromFailedFileOperation();
+}
+
+// The names that a conflict copy leads back to, nearest first: a sync tool makes a conflict copy of a conflict copy
+// too, so an owner can itself be a copy. Empty for a name that is no conflict copy.
+QStringList conflictCopyOwners(const QString& name) {
+    QStringList owners;
+    // Ends, since an owner is always shorter than its copy.
+    for (QString owner = CategoryFolder::conflictCopyOwner(name); !owner.isEmpty();
+         owner = CategoryFolder::conflictCopyOwner(owner))
+        owners.append(owner);
+    return owners;
+}
+
+// Gives the conflict copies of a renamed category its new name, so that they stay its copies. Best effort, as the
+// category itself is renamed by then: a copy that cannot follow (its new name is taken or too long) keeps its old
+// name, and is listed as a category once none of its owners is.
+void renameCopies(const CategoryFolder& folder, const QStringList& copies, const QString& from, const QString& to) {
+    for (const QString& copy : copies) {
+        // What follows the category's name is the sync tool's mark, and stays.
+        const QString renamed = to + copy.sliced(from.size());
+        fileplatform::renameWithoutReplacing(folder.filePath(copy), folder.filePath(renamed));
+    }
 }
 } // namespace
 
@@ -68,8 +90,11 @@
     // A copy whose category is gone stays a category: its items are then nowhere else.
     const QSet<QString> listed(names.cbegin(), names.cend());
     names.removeIf([&listed](const QString& name) {
-        const QString owner = conflictCopyOwner(name);
-        return !owner.isEmpty() && listed.contains(owner);
+        // Any owner counts, not the nearest alone: a copy of a copy belongs to the category even when the copy
+        // between them has been merged and removed.
+        const QStringList owners = conflictCopyOwners(name);
+        return std::any_of(owners.cbegin(), owners.cend(),
+                           [&listed](const QString& owner) { return listed.contains(owner); });
     });
     // The listing's own order on this platform is its storage order (hash order on most file systems); the
     // categories come in the order a Windows listing gives, the same wherever the folder lies.
@@ -84,7 +109,8 @@
 QStringList CategoryFolder::conflictCopiesIn(const QStringList& files, const QString& name) {
     QStringList copies;
     for (const QString& copy : files)
-        if (conflictCopyOwner(copy) == name && !name.isEmpty())
+        // Copies of copies too: namesIn() leaves them out, so they are offered here or nowhere.
+        if (conflictCopyOwners(copy).contains(name))
             copies.append(copy);
     return copies;
 }
@@ -150,11 +176,15 @@
     // This file system's own rename would replace another category's file silently.
     if (QFileInfo::exists(filePath(to)) || QFileInfo(filePath(to)).isSymLink())
         throw RuntimeError(rterr::FileAlreadyExists);
+    // Listed before the category moves: its new name may itself read as a conflict copy of the old one.
+    const QStringList copies = conflictCopiesOf(from);
     errno = 0;
     check(QFile::rename(filePath(from), filePath(to)));
     RemovalRecord(*this, from).renameTo(to);
     // So that a power cut keeps the new names.
     fileplatform::syncFolderOf(filePath(to));
+    // Last, so that a rename that fails leaves the copies with their category; each syncs the folder itself.
+    renameCopies(*this, copies, from, to);
 }
 
 void CategoryFolder::remove(const QString& name) const {
